When a multi-megabyte request list does not match what the tests expect, the failure says too little. The comparison for long texts works out the offset of the first differing byte unsafely when the answer is shorter than expected, and the comparison for ignored query parameters reports no position. Please make these long-answer comparisons give a reliable offset, both sizes and a short excerpt from each side, including when the answer is cut short or runs too long. Neither whole text should be printed. Cover that reporting with cases of its own, and keep every existing check as strict.

The tests that compare long answers use EXPECT_TRUE on a plain ==, because EXPECT_EQ would print texts of several megabytes. That choice is right, but each place then builds its own failure message. One streams an offset from std::mismatch after a size check, the lambda named same streams an offset without one, and the loop over ignored query parameters streams only the parameter text. The check on the unreadable row streams only the id and the byte count.

The lambda is the one with a real fault. It calls std::mismatch with three iterators, which assumes that got.body is at least as long as want. The Content-Length check before it is an EXPECT_EQ, so a failure there does not stop the function, and nothing in the lambda asserts the body size. If the engine cuts an answer short and everything up to the cut is correct, the search runs past the end of got.body. That is undefined behaviour, and it happens in just the situation where the message is needed. A passing run never reaches it, because gtest evaluates the streamed operands only on failure.

The smallest repair would be an ASSERT_EQ on the sizes inside the lambda, as the list test already has. I prefer not to stop there, because a size mismatch would then end the check before any offset is reported, and the offset shows where the answer went wrong. It would also leave the query loop without a position. A single function, sameBytes, that returns ::testing::AssertionResult suits all of these places. It fits inside the existing EXPECT_TRUE calls, and the callers can still stream their own context after it.

Inside sameBytes I use the four-iterator std::mismatch, which stops at the end of the shorter text. The resulting offset is therefore never greater than either size, and that also makes substr safe on both sides. The excerpt starts up to 16 bytes before the difference and holds at most 48 bytes. These answers contain control bytes and non-ASCII text, and an excerpt may begin in the middle of a multi-byte sequence, so I pass it through ::testing::PrintToString, which escapes unprintable bytes.

Take want as "abc" and got as "ab". With the three-iterator call, the first two bytes match and the third comparison dereferences the end iterator of got. With sameBytes the search stops at offset 2, and the message begins "first difference at byte 2: got 2 bytes, want 3 bytes". For the opposite case, got "abcd" against want "abc", the three-iterator call does give offset 3, but its message does not say that the answer is too long. The new message gives offset 3 together with sizes 4 and 3, so the surplus is obvious.

The strictness of the checks must not move. sameBytes succeeds only when got == want, which is the same condition as today, so an answer that passes now still passes and one that fails now still fails. The ASSERT_EQ on the body size in the list test stays as well, and so do the status and Content-Length checks in the lambda. The two comments that say only the offset is reported become false, so they have to describe the fuller message.

The helper runs its failure branch only when something is broken, so an error in it could stay unnoticed until a bad day. I therefore want a test that calls it directly with small strings: a differing byte in the middle, a text cut short, a text that runs on, and a pair of equal texts. It needs no engine, so a plain TEST is enough, and it avoids starting a process for a string comparison.

One further case should pin down the reason for the helper, which is long input. With 1048576 letters followed by "end" on one side and "xnd" on the other, the offset must be 1048576 and the excerpt of the answer must be sixteen letters followed by "xnd". The whole message must stay under 1000 characters. That limit catches a later change that accidentally prints a full text again.

@@ -19,6 +19,20 @@
 using J = nlohmann::json;
 
 namespace {
+
+// Compares two texts that may be megabytes long without printing either whole. A failure gives
+// the offset of the first differing byte, both sizes and a short excerpt of each side around it.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter text.
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<size_t>(diff - want.begin());
+  const size_t from = at - std::min<size_t>(at, 16);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << got.size()
+                                       << " bytes, want " << want.size() << " bytes\n  got:  "
+                                       << ::testing::PrintToString(got.substr(from, 48)) << "\n  want: "
+                                       << ::testing::PrintToString(want.substr(from, 48));
+}
 
 // Fixture over EngineFileTest: writes go through the HTTP API, while col reads the database
 // directly to check stored columns that the API does not return.
@@ -375,6 +389,30 @@
   EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM requests WHERE id = 'shared'"), 1);
 }
 
+// The report of sameBytes itself, which the long-answer tests below rely on when they fail.
+TEST(httpapiSameBytes, FailureNamesOffsetSizesAndExcerpt) {
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  struct Case {
+    std::string got, want, says;
+  };
+  const std::vector<Case> cases = {
+      {"axc", "abc", "first difference at byte 1: got 3 bytes, want 3 bytes"},
+      {"ab", "abc", "first difference at byte 2: got 2 bytes, want 3 bytes"},    // cut short
+      {"abcd", "abc", "first difference at byte 3: got 4 bytes, want 3 bytes"},  // runs on
+  };
+  for (const auto& c : cases) {
+    const auto r = sameBytes(c.got, c.want);
+    EXPECT_FALSE(r) << c.got;
+    EXPECT_NE(std::string(r.message()).find(c.says), std::string::npos) << r.message();
+  }
+  // A long text shows only the part around the difference.
+  const std::string head(1u << 20, 'a');
+  const std::string message = sameBytes(head + "xnd", head + "end").message();
+  EXPECT_NE(message.find("first difference at byte 1048576:"), std::string::npos);
+  EXPECT_NE(message.find("\"" + std::string(16, 'a') + "xnd\""), std::string::npos);
+  EXPECT_LT(message.size(), 1000u);
+}
+
 // The list as a tree of the stored rows would be written: every text escaped the same way,
 // invalid UTF-8 replaced, flags and numbers typed, over a list long enough to be sent in
 // several pieces, with an unreadable row in the middle.
@@ -450,13 +488,12 @@
   EXPECT_EQ(r.Header("Content-Length"), std::to_string(want.size()));
   EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
   ASSERT_EQ(r.body.size(), want.size());
-  // Comparing with == keeps a multi-megabyte string out of the failure output. The message gives
-  // only the offset of the first differing byte.
-  EXPECT_TRUE(r.body == want) << "first difference at byte "
-                              << std::mismatch(want.begin(), want.end(), r.body.begin()).first - want.begin();
+  // sameBytes keeps a multi-megabyte string out of the failure output. The message gives the
+  // first differing byte with a short excerpt.
+  EXPECT_TRUE(sameBytes(r.body, want));
   // Parameters other than the two below leave the answer as it is.
   for (const char* q : {"?summary=false", "?summary=1", "?summary=", "?limit=1", "?search=r1"}) {
-    EXPECT_TRUE(call("GET", std::string("/api/requests") + q).body == want) << q;
+    EXPECT_TRUE(sameBytes(call("GET", std::string("/api/requests") + q).body, want)) << q;
   }
   // A short list is one piece.
   EXPECT_EQ(call("GET", "/api/requests?workspace_id=nobody").body, "[]");
@@ -514,13 +551,11 @@
              {"workspace_id", "local-default"}};
   };
   auto dump = [](const J& j) { return j.dump(-1, ' ', false, J::error_handler_t::replace); };
-  // Checks status, Content-Length and the exact bytes, and reports only the first differing
-  // offset.
+  // Checks status, Content-Length and the exact bytes, and reports a difference as sameBytes does.
   auto same = [](const HttpResponse& got, const std::string& want, const std::string& what) {
     ASSERT_EQ(got.status, 200) << what;
     EXPECT_EQ(got.Header("Content-Length"), std::to_string(want.size())) << what;
-    EXPECT_TRUE(got.body == want) << what << ": first difference at byte "
-                                  << std::mismatch(want.begin(), want.end(), got.body.begin()).first - want.begin();
+    EXPECT_TRUE(sameBytes(got.body, want)) << what;
   };
   J all = J::array();
   for (const auto& r : rows) {
@@ -528,7 +563,7 @@
     // whole list must carry straight on from awkward to both and small.
     if (r.createdAt == "x") {
       const auto left = call("GET", std::string("/api/requests?id=") + r.id);
-      EXPECT_TRUE(left.body == "[]") << r.id << ": " << left.body.size() << " bytes";
+      EXPECT_TRUE(sameBytes(left.body, "[]")) << r.id;
       continue;
     }
     all.push_back(json(r));
